When a structure has several modes at the same frequency, as a column of square section has for its two sways, the modal analysis reports whichever combination of them the eigensolver happens to return. Participation and effective mass are then split arbitrarily between directions, and the shapes lie in arbitrary planes, so the results are hard to read or compare.

Returned modes that share a frequency should be sorted out by global direction: the first takes the mass they move along X, the next what remains along Y, then Z, skipping directions where that mass is negligible. Those that move no net mass should be separated by the direction of their translations. Frequencies, and modes with a frequency of their own, must stay as they are.

The analysis takes the eigenpairs from the pencil eigensolver and turns each column directly into a reported mode. That is correct when every eigenvalue is distinct, because an eigenvector is then determined up to its scale. It is not enough when an eigenvalue repeats, because every combination of the eigenvectors in that eigenspace is an eigenvector too, and the solver may return any basis of it.

Repeated frequencies are ordinary in structural models. A column of square or round section has the same stiffness in both bending planes, so its sways come in pairs. Which plane the solver picks depends on its starting vector or on rounding. The shape and the effective mass per direction both inherit that choice, although a reader takes them for properties of the structure.

Take a massless vertical column along Y with 2 kg at its tip, free to sway along X and Z. Suppose the solver returns the pair at 30 and 120 degrees from X. Today the first mode reports effective masses of 1.5 kg along X and 0.5 kg along Z, and the second reports 0.5 kg and 1.5 kg. The cumulative X ratio after the first mode is 0.75. Another start could give 45 degrees, and hence 1 kg everywhere, for the same structure.

The sums over the pair are sound: both bases give 2 kg along X and 2 kg along Z. Only the split is arbitrary. So the remedy is to choose a basis inside each repeated eigenspace before the modes are built, and to leave everything after that as it is. The loop that scales shapes and computes effective masses then works on better vectors without knowing about groups.

I group the ascending eigenvalues by comparing each one with the first of its group, with a relative tolerance of 1e-9 on omega squared. Comparing with the neighbour instead would let a long run of close frequencies chain into one group whose ends differ noticeably. Values of 10000 and 10000.1 stay separate, while 10000 and 10000.000001 count as one frequency. A group of one is skipped, so a mode with its own frequency keeps exactly the vector the solver gave.

For a group I form l, the products phi^T M r_d, with one row per mode and one column per direction. I look at the part of l's X column that lies in the free part of the basis and rotate that free part so that its first vector points along it. That vector then holds all the X participation of the group. The same step with Y and then Z works only on the vectors still free, so it cannot give X mass back to a later mode. In the column example the first mode becomes 2 kg along X and 0 along Z, the second 0 and 2 kg, and the cumulative X ratio after the first is 1.

Y needs care in that same example. The tip mass counts towards the total along Y, but neither sway moves it, so the Y column of l is rounding noise. Normalising noise would spend a mode on a meaningless direction. A direction therefore claims a mode only when the effective mass still free along it exceeds 1e-9 of the total mass in that direction. Because the solver returns vectors with phi^T K phi = 1, the modal mass is 1 / omega squared, and the effective mass is the squared norm times omega squared. Writing the test in negated form also skips a direction whose total mass is zero.

Participation alone does not settle every group. The second bending pair of a simply supported round bar along X is antisymmetric, so l is zero in all three directions, and the pair would still come out in an arbitrary plane. For the vectors left without a direction I diagonalise the sum of squared nodal translations, weighted 3, 2 and 1 for X, Y and Z. For that bar the Y plane gets weight 2 and the Z plane weight 1, so the two eigenvectors are the two planes, with Y first. Equal weights would give the same value for every plane and decide nothing.

I considered using that weighted quantity for the whole group, which would need only one step. It separates simple cases equally well, but it does not guarantee that the first mode gathers all the X mass when a shape couples several directions. Effective mass is what these results are mostly read for, so the exact statement about mass comes first and the translations only decide what is left. Perturbing the stiffness to split the pair is no option, because it would change the frequencies.

Both steps multiply the group by orthogonal matrices. The vectors therefore remain K-orthonormal, and they remain M-orthogonal up to the tiny spread of eigenvalues within the group. I use Eigen's Householder QR for the first step because it returns a complete orthogonal matrix from a single column, so there is no separate completion of the basis to write. If the symmetric eigensolve of the second step reports a failure, the vectors stay as they were, which is still a valid basis.

The eigenvalues are not touched. Each rotated vector keeps the value at its position, and within a group those values differ by at most 1e-9 relative, so omega, frequency and period read as before. The cumulative ratios at the end of a group are also the same up to rounding, since a rotation preserves the sum of squares. Inside a group they change, and that is the intended effect.

The alignment works on the modes that were returned. If a caller's mode count cuts through a repeated pair, the single vector of it is a group of one and passes through unchanged. Asking the solver for more modes than requested would probably change its Lanczos basis size and the attempts it reports, so I leave the request alone.

The sign needs no extra work. A rotated vector may point either way, but the loop divides each shape by its largest entry and then sets that entry to exactly 1. That runs after the alignment and therefore fixes the sign of the aligned shapes as well. The signature of the entry point and its result types stay the same, so the inspection code and the benchmark that call it need no change.

Tests should pin down a cantilever of square section: within the first pair, one mode has practically all of the pair's effective mass along one transverse axis and the other mode along the other. The pair's sum should equal the value before alignment. A dense solve and a Lanczos solve of the same model should agree on shapes as well as frequencies. A simply supported round bar should have its second bending pair in the global planes, and a rectangular section, whose frequencies differ, should show no change. I have not run any of this yet.

@@ -5,14 +5,18 @@
  * member's go lumped to its nodes), then forms each member's matrix in walk order. modal_analysis
  * takes the constraint transform and reduced stiffness from one SolveContext, assembles M as a
  * companion of K with the same restraints, factors K and asks the pencil eigensolver for the
- * lowest positive pairs. Each mode is expanded to every node, scaled by its largest translation or
- * rotation, and given its participation and effective mass per direction.
+ * lowest positive pairs. Modes that share one frequency are first combined so that each goes along
+ * a global direction where it can. Each mode is expanded to every node, scaled by its largest
+ * translation or rotation, and given its participation and effective mass per direction.
  */
 #include "dynamics/modal_analysis.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <unordered_map>
+#include <vector>
 
 #include "base/message_format.hpp"
 #include "member/lookup_tables.hpp"
@@ -36,6 +40,15 @@
 // A mode whose translations are all below this share of its largest
 // rotation (metres per radian) is a pure twist, scaled by the rotation.
 constexpr double translation_share_of_rotation = 1e-9;
+// Modes whose omega^2 exceed the lowest of them by at most this share of it
+// have one repeated frequency: any combination of their shapes is a mode too.
+constexpr double equal_eigenvalue = 1e-9;
+// A direction along which the modes of one frequency move at most this share
+// of the total mass gets no mode of its own among them.
+constexpr double negligible_mass_share = 1e-9;
+// What a translation along X, Y and Z counts when modes of one frequency that
+// move no net mass are separated: distinct, so that no two axes tie.
+constexpr std::array<double, 3> direction_weight = {3.0, 2.0, 1.0};
 
 // The negated test also rejects a NaN density, which fails every comparison.
 Result<void> check_densities(const VELK& model) {
@@ -77,6 +90,91 @@
   // Reached only when u holds no entry of those kinds; an all-zero u returns its first matching
   // index, which the caller's zero check at the scale guards.
   return -1;
+}
+
+// One past the last of the ascending omega^2 that repeat the one at `first`.
+std::size_t end_of_repeated(const std::vector<double>& values, std::size_t first) {
+  // Every value is held against the first, not against its neighbour, so a run of close
+  // frequencies cannot chain into one group.
+  std::size_t end = first + 1;
+  while (end < values.size() && values[end] - values[first] <= equal_eigenvalue * values[first]) ++end;
+  return end;
+}
+
+// An orthogonal combination of the modes of one frequency, one column per
+// new mode: the first `claimed` columns belong to a direction each.
+struct MassRotation {
+  Eigen::MatrixXd q;
+  Eigen::Index claimed = 0;
+};
+
+// The combination whose first mode takes all the mass the group moves along
+// X, the next all that is left along Y, then Z; `l` holds phi^T M r_d, one
+// row per mode and one column per direction, for phi^T K phi = 1.
+MassRotation rotation_by_mass(const Eigen::MatrixXd& l, double omega_squared, const Directions& total_mass) {
+  MassRotation rotation;
+  rotation.q = Eigen::MatrixXd::Identity(l.rows(), l.rows());
+  for (int d = 0; d < 3; ++d) {
+    const Eigen::Index unclaimed = l.rows() - rotation.claimed;
+    if (unclaimed == 0) break;
+    const Eigen::MatrixXd rest = rotation.q.rightCols(unclaimed).transpose() * l.col(d);
+    // The modal mass is 1 / omega^2, so this is the effective mass still free along d. The negated
+    // test also skips a direction without any mass.
+    if (!(rest.squaredNorm() * omega_squared > negligible_mass_share * total_mass[d])) continue;
+    // The first column of the full Q of a single column is that column's direction; the others
+    // complete it and carry nothing along d.
+    const Eigen::HouseholderQR<Eigen::MatrixXd> qr(rest);
+    const Eigen::MatrixXd turn = qr.householderQ();
+    rotation.q.rightCols(unclaimed) = rotation.q.rightCols(unclaimed) * turn;
+    ++rotation.claimed;
+  }
+  return rotation;
+}
+
+// The modes of one frequency in the columns of `vectors`, combined so that
+// their translations separate by global direction, X before Y before Z.
+Eigen::MatrixXd separated_by_direction(const ConstraintTransform& t, const Eigen::MatrixXd& vectors) {
+  Eigen::MatrixXd weighted = Eigen::MatrixXd::Zero(t.full_size, vectors.cols());
+  for (Eigen::Index j = 0; j < vectors.cols(); ++j) {
+    const Eigen::VectorXd phi = vectors.col(j);
+    const Eigen::VectorXd u = expand_solution(t, phi);
+    for (Eigen::Index w = 0; w < u.size(); ++w) {
+      const int k = static_cast<int>(w % dof::PER_NODE);
+      if (k <= dof::UZ) weighted(w, j) = std::sqrt(direction_weight[k]) * u[w];
+    }
+  }
+  const Eigen::MatrixXd squares = weighted.transpose() * weighted;
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> motion(squares);
+  if (motion.info() != Eigen::Success) return vectors;  // as the solver gave them, still modes
+  // The eigenvalues ascend, so the columns are reversed to put the heaviest weight first.
+  const Eigen::MatrixXd turn = motion.eigenvectors().rowwise().reverse();
+  return vectors * turn;
+}
+
+// Replaces the modes of every repeated frequency, of which the eigensolver
+// returns an arbitrary combination, by the one sorted out by direction. The
+// combinations are orthogonal, so phi^T K phi = 1 still holds.
+void align_repeated_modes(PencilEigenpairs& pairs, const Sparse& m, const std::array<Eigen::VectorXd, 3>& r,
+                          const Directions& total_mass, const ConstraintTransform& t) {
+  std::size_t end = 0;
+  for (std::size_t first = 0; first < pairs.values.size(); first = end) {
+    end = end_of_repeated(pairs.values, first);
+    const Eigen::Index count = static_cast<Eigen::Index>(end - first);
+    if (count == 1) continue;
+    auto group = pairs.vectors.middleCols(static_cast<Eigen::Index>(first), count);
+    const Eigen::MatrixXd m_group = m * group;
+    Eigen::MatrixXd l(count, 3);
+    for (int d = 0; d < 3; ++d) l.col(d) = m_group.transpose() * r[d];
+    const MassRotation rotation = rotation_by_mass(l, pairs.values[first], total_mass);
+    group = group * rotation.q;
+    // What is left moves no net mass, like the second bending pair of a simply supported round
+    // bar, and is told apart by where its nodes go.
+    const Eigen::Index rest = count - rotation.claimed;
+    if (rest > 1) {
+      const Eigen::MatrixXd unsorted = group.rightCols(rest);
+      group.rightCols(rest) = separated_by_direction(t, unsorted);
+    }
+  }
 }
 
 // The singular stiffness's sentence, with the motions it does not resist.
@@ -243,6 +341,8 @@
   auto pairs = lowest_pencil_eigenpairs(k, factors, m, request);
   if (!pairs) return std::unexpected(std::move(pairs.error()));
   analysis.solver_attempts = pairs->attempts;
+  // Before any shape is scaled, so that scale, sign and participation follow the aligned modes.
+  align_repeated_modes(*pairs, m, r, analysis.total_mass, transform);
 
   Directions cumulative{};
   for (std::size_t i = 0; i < pairs->values.size(); ++i) {
@@ -263,7 +363,8 @@
     if (largest >= 0) u[largest] = 1.0;  // exactly, not 1 - 1 ulp
 
     Mode mode;
-    // The pencil eigenvalues are omega^2.
+    // The pencil eigenvalues are omega^2. An aligned mode keeps the value at its place: those of
+    // one group agree to within equal_eigenvalue.
     mode.omega = std::sqrt(pairs->values[i]);
     mode.frequency = mode.omega / (2.0 * std::numbers::pi);
     mode.period = 1.0 / mode.frequency;
@@ -277,6 +378,8 @@
       // Scaling phi by s scales l by s and the modal mass by s^2, so the effective mass does not
       // depend on the scale while the participation does.
       mode.effective_mass[d] = l * l / modal_mass;
+      // Past the last mode of a repeated frequency the sum does not depend on how its modes were
+      // combined; between them it does, which is why they are aligned.
       cumulative[d] += mode.effective_mass[d];
       const double total = analysis.total_mass[d];
       mode.effective_mass_ratio[d] = total > 0.0 ? mode.effective_mass[d] / total : std::nan("");
